The SAFEBLT tests for the output planes and for the sprite branch draw their table cases without a clip region. A region that is ignored, or cut at the wrong source offset, while a mask or alpha channel is the output would go unnoticed there. So would a compositor request that covers more than the region allows. Please cover rectangular clip regions in both tables: the planes must change only inside the region, the overlap question and the redraws must carry the cut rectangle, and flag 1 must still ignore the region.

I start from what the two parameterised tests pass to SAFEBLT today. The output plane test calls Draw with a source, a position, the flags 12 and an optional mask or alpha plane, and stops there. The sprite test calls Draw with only a source, a position and the case's flags. Neither call reaches the last parameter of Draw, so every row of both tables draws without a clip region.

That leaves a real gap, because SAFEBLT promises more than these rows can check. Its contract says that the rectangle is cut to the clip region, and flag 1 exists to ignore that region. When a mask or alpha channel is the output, no pixels are drawn and the planes are the whole result. If the cut were skipped for planes, or the source offset were lost after the cut, none of the present plane rows would fail.

The sprite branch has the same hole in another form. The rectangle given to the compositor hooks matters as much as the final pixels, since the hooks repaint whatever they are asked to. The last sprite row already pins the rectangle down when the output's edge cuts it, with a blit at (-2, -2) of 12 by 9 logged as 0,0 10x7. No row does the same for a cut made by a region.

I prefer a region column in both case structs to separate tests. The loops already compare the whole display or plane pixel by pixel, and the expected call lists already exist, so a new row gets the full check without further code. Separate tests would repeat the setup of hooks, planes and source for each combination, and would probably check a few chosen pixels instead of all of them.

The new members go last in each struct and have default member initialisers. The existing rows therefore stay valid as written, and a width of 0 means that no region is passed. Their expectations do not move either, because without a region the condition on the region is true for every pixel. The sprite rows can already carry flag 1 in their flags column, while the plane rows need a small extra flags column, as that test fixes its flags at 12.

Both loops need the same answer: does the region let this pixel through? I put that in one helper beside BoxRegion, named LetsThrough. It returns true when the box has no width, when flag 1 is among the flags, or when the box holds the pixel. Having it once means that the two tables cannot drift apart in how they read flag 1.

For the planes, the object lies at (3, 2) and is 6 by 4, so it covers columns 3 to 8 and rows 2 to 5. I choose the region {4, 3, 4, 2}, which holds columns 4 to 7 and rows 3 to 4. It takes one column from the left and one from the right, and one row from the top and one from the bottom, so a missing cut on any side shows up as a changed plane value.

The offset of one source column is deliberate. The source columns that remain are 1 to 4, where the mask bits are 0, 1, 0, 1 and the alpha bytes are 0, 90, 255, 0. If the blit wrongly started again at source column 0, the bit for output column 4 would be 1 and its alpha byte 255, so both kinds of plane expose the mistake. An offset of three columns would hide it for alpha, whose pattern repeats every three columns.

Take the plain object with intensity 200 and a plane that holds 7 before the blit. Without a region, which is all the present lines can express, the expected value at (3, 2) is 200. With the region, (3, 2) must still hold 7, (4, 3) must hold 200 and (8, 5) must hold 7 again. With flag 1 added to the same row, (3, 2) goes back to 200. The background and window checks in that loop stay as they are, so the rows also show that a region does not let pixels leak onto the display.

For the sprites, I keep the blit at (6, 5) of 4 by 3 and give it the region {7, 6, 8, 6}. The part they share is (7, 6) of 3 by 2, so the expected log with flag 4 is overlaps? 7,6 3x2 followed by redraw 7,6 3x2. A compositor that was handed the uncut 4 by 3 rectangle would fail on the log, and it would also paint sprite or background outside the region. The same region is used without flag 4, with and without the part redraws, because those cases take different call sequences.

Two further regions sit on either side of the overlap question. The sprite covers (8, 6) to (11, 9). A region that ends at column 7 leaves (6, 5) of 2 by 3, which does not touch it, although the uncut blit does; the log must hold the question alone. A region {0, 0, 9, 7} leaves (6, 5) of 3 by 2, which shares only the pixel (8, 6) with the sprite, and that must still lead to a redraw. I test the region that ends at column 7 both with flag 4 and with flags 0, since only the first puts ink into the background.

I considered shaped regions for these tables and leave them out. A shape is not a plain cut of the rectangle: it turns into a mask for the source, so the expected plane values would depend on how that mask combines with each mask mode and intensity. That deserves its own expectations and would blur what these rows are for, so the helper and the new columns speak of rectangular regions only.

I also leave out a region that does not meet the object at all. The final pixels would be easy to predict, but whether the compositor is still asked about an empty rectangle is a detail that I would first have to check in SAFEBLT. Every row I do add leaves a rectangle with at least one pixel in it, and its result follows from the documented cut.

Two comments need care. The one in the plane loop says that the plane keeps its old value outside the object, and it now has to include the part that the region holds back. The comment above the sprite table speaks of the last row, the blit at (-2, -2), so I put the region rows before that row and the comment stays true. The new sprite rows carry the position of the sprite in a comment of their own, so that the logged rectangles can be worked out on the spot.

@@ -87,6 +87,13 @@
   r.width = b.w;
   r.height = b.h;
   return r;
+}
+
+// Whether a blit with these flags may change the pixel when the box is its rectangular region. As in
+// the case tables, a box of width 0 stands for no region; flag 1 makes SAFEBLT ignore the region it
+// is given.
+bool LetsThrough(const Box& clip, uint32_t flags, int32_t x, int32_t y) {
+  return clip.w == 0 || (flags & QZ_SAFEBLT_NO_CLIP) != 0 || clip.Has(x, y);
 }
 
 // The callback gets coordinates counted from the box's own corner, not from the output: for a box
@@ -669,6 +676,8 @@
   int before;        // every bit (0/1) or byte of the output plane before
   // The plane's bit or byte at a pixel the object covers, from the source's position.
   std::function<int(int32_t sx, int32_t sy)> after;
+  Box clip{};               // a rectangular region; width 0: no region
+  uint32_t extraFlags = 0;  // added to the flags 12 that every case draws with
 };
 void PrintTo(const PlaneCase& c, std::ostream* os) { *os << c.what; }
 
@@ -696,14 +705,18 @@
   // Columns 3 to 8 begin in the middle of one mask byte and end in the next, so mistakes in
   // shifting bits show up.
   const Box at{3, 2, 6, 4};
-  Draw(ink.get(), at.x, at.y, QZ_SAFEBLT_BACKGROUND | QZ_SAFEBLT_LAYER, c.mask ? mask.get() : nullptr,
-       c.alpha ? alpha.get() : nullptr);
+  const qzClipRegion region = BoxRegion(c.clip);
+  const uint32_t flags = QZ_SAFEBLT_BACKGROUND | QZ_SAFEBLT_LAYER | c.extraFlags;
+  Draw(ink.get(), at.x, at.y, flags, c.mask ? mask.get() : nullptr, c.alpha ? alpha.get() : nullptr,
+       c.clip.w ? &region : nullptr);
   for (int32_t y = 0; y < kH; ++y)
     for (int32_t x = 0; x < kW; ++x) {
       const int got = toMask ? MaskBit(out->data, out->bytesPerRow, x, y) : out->data[y * out->bytesPerRow + x];
       // Positions are handed over relative to the object, since the source is drawn from its own
-      // (0, 0). Outside the object the plane must keep its old value.
-      const int want = at.Has(x, y) ? c.after(x - at.x, y - at.y) : c.before;
+      // (0, 0); a region cuts the object but does not move it. Outside the object, and where the
+      // region holds the object back, the plane must keep its old value.
+      const bool written = at.Has(x, y) && LetsThrough(c.clip, flags, x, y);
+      const int want = written ? c.after(x - at.x, y - at.y) : c.before;
       ASSERT_EQ(got, want) << c.what << " at " << x << "," << y;
       // With only a mask or alpha channel selected, neither the background nor the window may
       // change, even though the blit passes a source full of ink.
@@ -738,6 +751,25 @@
      [](int32_t x, int32_t y) { return SourceAlpha(x, y) ? 200 : 7; }},
     {"with intensity -1 the alpha plane is copied", QZ_OUTPUT_MODE_ALPHA, MASKVISIBLE, VANILLACOPY, false, true, 7,
      [](int32_t x, int32_t y) { return static_cast<int>(SourceAlpha(x, y)); }},
+    // The region holds columns 4 to 7 and rows 3 to 4, so it takes one column or row off each side
+    // of the object. Source columns 1 to 4 remain, with the mask bits 0, 1, 0, 1 and the alpha bytes
+    // 0, 90, 255, 0; a blit that began at source column 0 again would show in both.
+    {"a region limits MASKVISIBLE for a plain object", QZ_OUTPUT_MODE_MASK, MASKVISIBLE, 128, false, false, 0,
+     [](int32_t, int32_t) { return 1; }, {4, 3, 4, 2}},
+    {"a region cuts the brush's mask", QZ_OUTPUT_MODE_MASK, MASKVISIBLE, 128, true, false, 0,
+     [](int32_t x, int32_t y) { return SourceMaskBit(x, y) ? 1 : 0; }, {4, 3, 4, 2}},
+    {"a region limits MASKXOR", QZ_OUTPUT_MODE_MASK, MASKXOR, 128, false, false, 1,
+     [](int32_t, int32_t) { return 0; }, {4, 3, 4, 2}},
+    {"a region cuts an alpha plane drawn into a mask", QZ_OUTPUT_MODE_MASK, MASKVISIBLE, 128, false, true, 0,
+     [](int32_t x, int32_t y) { return SourceAlpha(x, y) == 255 ? 1 : 0; }, {4, 3, 4, 2}},
+    {"a region limits the intensity of a plain object", QZ_OUTPUT_MODE_ALPHA, MASKVISIBLE, 200, false, false, 7,
+     [](int32_t, int32_t) { return 200; }, {4, 3, 4, 2}},
+    {"a region cuts the copy of an alpha plane", QZ_OUTPUT_MODE_ALPHA, MASKVISIBLE, VANILLACOPY, false, true, 7,
+     [](int32_t x, int32_t y) { return static_cast<int>(SourceAlpha(x, y)); }, {4, 3, 4, 2}},
+    {"flag 1 ignores the region for a mask", QZ_OUTPUT_MODE_MASK, MASKVISIBLE, 128, false, false, 0,
+     [](int32_t, int32_t) { return 1; }, {4, 3, 4, 2}, QZ_SAFEBLT_NO_CLIP},
+    {"flag 1 ignores the region for an alpha channel", QZ_OUTPUT_MODE_ALPHA, MASKVISIBLE, 200, false, false, 7,
+     [](int32_t, int32_t) { return 200; }, {4, 3, 4, 2}, QZ_SAFEBLT_NO_CLIP},
 };
 INSTANTIATE_TEST_SUITE_P(SafeBlt, SafeBltPlanes, ::testing::ValuesIn(kPlaneCases));
 
@@ -806,6 +838,7 @@
   bool parts;  // the compositor can redraw below and above the sprites apart
   bool spriteOnTop, background;
   std::vector<std::string> calls;
+  Box clip{};  // a rectangular region; width 0: no region
 };
 void PrintTo(const SpriteCase& c, std::ostream* os) { *os << c.what; }
 
@@ -816,11 +849,13 @@
   const SpriteCase& c = GetParam();
   InstallCompositorHooks(SpriteHooks(c.parts));
   qzBitmapPtr ink = Solid(c.blit.w, c.blit.h, kInk);
-  Draw(ink.get(), c.blit.x, c.blit.y, c.flags);
+  const qzClipRegion region = BoxRegion(c.clip);
+  Draw(ink.get(), c.blit.x, c.blit.y, c.flags, nullptr, nullptr, c.clip.w ? &region : nullptr);
   EXPECT_EQ(log.calls, c.calls) << c.what;
   for (int32_t y = 0; y < kH; ++y)
     for (int32_t x = 0; x < kW; ++x) {
-      const bool inBlit = c.blit.Has(x, y);
+      // A pixel that the region holds back counts as outside the blit.
+      const bool inBlit = c.blit.Has(x, y) && LetsThrough(c.clip, c.flags, x, y);
       // Outside the blit paper is expected even where the sprite lies, since the hooks paint no
       // more than they are asked to. For (6, 5) of 4 x 3 the sprite shows at columns 8 to 9 and
       // rows 6 to 7, and (10, 8) stays paper.
@@ -871,6 +906,66 @@
      true,
      {"overlaps? 0,0 3x3"}},
     {"flag 2 skips the sprites", {6, 5, 4, 3}, QZ_SAFEBLT_BACKGROUND | QZ_SAFEBLT_NO_SPRITES, true, false, true, {}},
+    // The sprite covers (8, 6) to (11, 9). The region {7, 6, 8, 6} leaves (7, 6) of 3 x 2 of the blit,
+    // and the hooks must be asked for no more than that.
+    {"a region cuts the rectangle that flag 4 recomposes",
+     {6, 5, 4, 3},
+     QZ_SAFEBLT_BACKGROUND,
+     true,
+     true,
+     true,
+     {"overlaps? 7,6 3x2", "redraw 7,6 3x2"},
+     {7, 6, 8, 6}},
+    {"a region cuts both part redraws",
+     {6, 5, 4, 3},
+     0,
+     true,
+     true,
+     false,
+     {"overlaps? 7,6 3x2", "below 7,6 3x2", "sprites 7,6 3x2"},
+     {7, 6, 8, 6}},
+    {"a region cuts the full redraw under the object",
+     {6, 5, 4, 3},
+     0,
+     false,
+     false,
+     false,
+     {"overlaps? 7,6 3x2", "redraw 7,6 3x2"},
+     {7, 6, 8, 6}},
+    // Here the region ends at column 7, just left of the sprite that the whole blit would meet.
+    {"a region that keeps the blit off the sprite draws it plainly",
+     {6, 5, 4, 3},
+     QZ_SAFEBLT_BACKGROUND,
+     true,
+     false,
+     true,
+     {"overlaps? 6,5 2x3"},
+     {0, 0, 8, kH}},
+    {"the same region without flag 4 leaves the background alone",
+     {6, 5, 4, 3},
+     0,
+     true,
+     false,
+     false,
+     {"overlaps? 6,5 2x3"},
+     {0, 0, 8, kH}},
+    // One column more to the right, and the pixel (8, 6) is shared.
+    {"a region that leaves one pixel of the sprite still recomposes",
+     {6, 5, 4, 3},
+     QZ_SAFEBLT_BACKGROUND,
+     true,
+     true,
+     true,
+     {"overlaps? 6,5 3x2", "redraw 6,5 3x2"},
+     {0, 0, 9, 7}},
+    {"flag 1 hands the hooks the whole rectangle despite a region",
+     {6, 5, 4, 3},
+     QZ_SAFEBLT_NO_CLIP,
+     true,
+     true,
+     false,
+     {"overlaps? 6,5 4x3", "below 6,5 4x3", "sprites 6,5 4x3"},
+     {7, 6, 8, 6}},
     {"the test is made with the clipped rectangle",
      {-2, -2, 12, 9},
      QZ_SAFEBLT_BACKGROUND,
